An ELF file that still has section headers is read from those headers alone. If a loadable segment has no allocated section inside it, for example because a post-link tool added it, the image leaves that segment out without any message, so its code is not scanned and addresses in it do not resolve.

Such segments should appear in the image under the LOADn names they get when the section headers are stripped, with the same checks, so a damaged one now makes the file refused. Segments that are empty or hold just the file's own headers should stay out.

Read makes one choice for the whole file. When the section header table is empty, it builds the image from the PT_LOAD segments. Otherwise it returns whatever FromSections produces and does not look at the segments again. The program headers then contribute only the image base.

That choice trusts the section headers too far. The system loader maps a program by its program headers and does not need section headers to run it. A tool that adds a segment to a linked executable can leave the section table as it was, and a custom linker script can produce a similar file. A table that has entries but no allocated section is the extreme case: it is not empty, so the fallback does not apply, and the image ends up with no sections at all.

The failure is silent, which makes it worse than a refusal. RvaOf accepts only addresses inside the image's sections, and the seed code uses it to resolve relocation offsets and pointers. A pointer into a missing segment therefore looks like a pointer to nowhere, and functions in that segment are probably never found.

Take a 64-bit file with two PT_LOAD entries. The first covers 0x1000 bytes at 0x400000. The second is executable, starts at 0x600000 and file offset 0x2000, and has a p_memsz of 0x800 and a p_filesz of 0x700. The section table describes only .text, 0x300 bytes at 0x400200. Today the image holds .text at RVA 0x200 and nothing else. It should also hold LOAD1 at RVA 0x200000, marked as code, with 0x800 bytes of memory and 0x700 of them from the file.

The decision has to be made for each segment after the sections are placed. A segment counts as described when at least one placed section shares an address with it. In the example, .text starts 0x200 bytes into the first segment, which is less than 0x1000, so LOAD0 is described and stays out. The second segment shares no address with .text, so it is added.

I considered filling every gap that the sections leave inside a segment. Ordinary linked files have alignment padding between sections, and often the file headers at the front of a segment, so this would add small meaningless sections to healthy files. Working with whole segments keeps the result the same for a file whose sections reach every segment. It also means an added segment cannot overlap a section from the table.

One kind of healthy file does have a segment without sections. A linker that keeps code apart from read-only data can give the ELF header and program headers a segment of their own, and a small static program may have nothing else to put there. With three program headers in a 64-bit file, those headers take 64 plus 3 times 56, or 232 bytes. A segment of exactly 232 bytes at offset 0 is skipped. One of 512 bytes at the same offset holds something more and is added if no section describes it.

The end of the headers needs care, because the program header table does not have to follow the ELF header. Some tools move it to the end of the file to make room for more entries. If I took the end of the table wherever it lies, almost the whole file would count as headers, and the very segments I want would be skipped. So headers_end_ starts at the size of the ELF header and grows by the table only when e_phoff equals that size. HoldsOnlyHeaders also requires the memory size to be no larger than the file size, so a zero-filled segment that happens to have offset 0 is not mistaken for headers.

A segment with a p_memsz of 0 occupies no address, so no section could ever share one with it. Without a separate check it would count as undescribed unless a placed section ran across its start, and with an offset past the file's headers it would then add an empty section. I skip it on this new path. For a file with an empty section table I leave the present behaviour alone: every PT_LOAD entry is still placed, including empty ones and those that hold only headers.

The address comparison must not overflow, because p_memsz comes straight from the file and can be close to the 64-bit limit. Shares therefore does not compute the end of the segment. It finds which side starts first and checks whether the distance to the other start is smaller than the first side's size. Subtracting base_ from the segment address is safe, because base_ is the lowest address of all the PT_LOAD entries.

The names should not depend on which path placed a segment. Today the index in FromSegments counts PT_LOAD entries as it places them. If the new path counted only the segments it adds, the second segment of the example would be LOAD0 here and LOAD1 in the same file with its section headers stripped. I collect the entries into loads_ in the loop that already finds the base, and name each one there by its position. Both paths then use the same records, and FromSegments no longer walks the program headers itself.

Added segments go through Place like any other, and this has a consequence for callers. The contract of LoadElf already refuses segments whose bytes lie outside the file, that overlap, or that lie more than 4 GiB above the lowest one. A file with an undescribed segment of that kind opens today and will be refused. I prefer that to dropping the segment quietly, since quiet loss is the fault being fixed. For the same reason I first gather the undescribed segments by comparing them with the table's sections only, and place them afterwards. If two of them overlap, both reach the overlap check, and the second is not hidden by the first.

A .tbss section needs no special handling, but its comment should mention the point. It shares addresses with whatever follows it and is not placed, so it cannot make a segment count as described. The comment at the top of the file also has to change, because it presents sections and segments as alternatives. The class description in pe_image.h has the same wording and deserves an update of its own later.

Tests should cover the two-segment example and check the name, RVA, both sizes and the code flag of LOAD1, and that RvaOf resolves an address such as 0x600010. A table with only unallocated sections should give the segments that hold more than headers. Further cases are a segment of 232 bytes of headers, which stays out, the same file with its program header table moved to the end, and an undescribed segment whose bytes run past the end of the file, which is refused. A file whose sections reach every segment should give the same section list as before.

@@ -1,9 +1,11 @@
 // An ELF executable read into PeImage's shape (pe_image.h): the image base is
 // the lowest loadable segment's address, and the sections are the allocated
-// sections that occupy memory, or, where the section headers were stripped,
-// the loadable segments (named LOAD0, LOAD1, ... by program header order,
-// code where executable). LLVM's ELFFile reads the headers and keeps every
-// table it hands out inside the file.
+// sections that occupy memory, joined by each loadable segment that none of
+// them describes, unless it is empty or holds just the file's headers. Where
+// the section headers were stripped, the loadable segments alone are taken.
+// Segments are named LOAD0, LOAD1, ... by program header order, and are code
+// where executable. LLVM's ELFFile reads the headers and keeps every table it
+// hands out inside the file.
 #include <llvm/BinaryFormat/ELF.h>
 #include <llvm/Object/ELF.h>
 
@@ -18,6 +20,16 @@
 
 // Every refusal in this file carries the image name before its reason.
 std::string Fail(const std::string& name, const std::string& reason) { return name + ": " + reason; }
+
+// A PT_LOAD program header, under the name of the image section it may become.
+struct LoadSegment {
+  std::string name;
+  uint64_t address = 0;
+  uint64_t memory = 0;  // its size in memory
+  uint64_t offset = 0;  // where its bytes start in the file
+  uint64_t bytes = 0;   // how many bytes the file holds for it
+  bool code = false;
+};
 
 template <class ELFT>
 class ElfLayout {
@@ -37,22 +49,34 @@
       return Refuse(error, "not an executable (ELF type " + std::to_string(header.e_type) + ")");
     auto segments = file_.program_headers();
     if (!segments) return Refuse(error, "the program headers: " + llvm::toString(segments.takeError()));
-    bool any = false;
     for (const auto& segment : *segments) {
       if (segment.p_type != elf::PT_LOAD) continue;
+      LoadSegment load;
+      // loads_ takes only PT_LOAD entries, so the names stay consecutive when other segments lie
+      // between them.
+      load.name = "LOAD" + std::to_string(loads_.size());
+      load.address = segment.p_vaddr;
+      load.memory = segment.p_memsz;
+      load.offset = segment.p_offset;
+      load.bytes = segment.p_filesz;
+      load.code = (segment.p_flags & elf::PF_X) != 0;
       // The lowest PT_LOAD address becomes the image base. Place measures every RVA from base_, so
       // it must be set before any section is placed.
-      base_ = any ? std::min<uint64_t>(base_, segment.p_vaddr) : segment.p_vaddr;
-      any = true;
+      base_ = loads_.empty() ? load.address : std::min(base_, load.address);
+      loads_.push_back(load);
     }
-    if (!any) return Refuse(error, "no loadable segment");
+    if (loads_.empty()) return Refuse(error, "no loadable segment");
     *base = base_;
     *entry = header.e_entry;
     auto table = file_.sections();
     if (!table) return Refuse(error, "the section headers: " + llvm::toString(table.takeError()));
-    // A file whose section headers were stripped falls back to its PT_LOAD segments.
-    if (table->empty()) return FromSegments(*segments, sections, error);
-    return FromSections(*table, sections, error);
+    // A file whose section headers were stripped is read from its PT_LOAD segments alone.
+    if (table->empty()) return FromSegments(sections, error);
+    // The program headers count as part of the file's headers only where they directly follow the
+    // ELF header. With a table moved to the end of the file, everything before it would count too.
+    headers_end_ = sizeof(typename ELFT::Ehdr);
+    if (header.e_phoff == headers_end_) headers_end_ += segments->size() * sizeof(typename ELFT::Phdr);
+    return FromSections(*table, sections, error) && FromUndescribedSegments(sections, error);
   }
 
  private:
@@ -90,7 +114,8 @@
   }
 
   // A TLS section without bytes (.tbss) takes no address of its own: the
-  // sections after it share its addresses.
+  // sections after it share its addresses. It is not placed, so it does not
+  // count as describing a segment either.
   bool FromSections(typename ELFT::ShdrRange table, std::vector<ImageSection>* sections, std::string* error) {
     for (const auto& section : table) {
       const uint64_t flags = section.sh_flags;
@@ -108,19 +133,44 @@
     return true;
   }
 
-  bool FromSegments(typename ELFT::PhdrRange segments, std::vector<ImageSection>* sections, std::string* error) {
-    size_t index = 0;
-    for (const auto& segment : segments) {
-      if (segment.p_type != elf::PT_LOAD) continue;
-      // index counts only PT_LOAD entries, so the names stay consecutive when other segments lie
-      // between them.
-      const std::string name = "LOAD" + std::to_string(index++);
-      // p_filesz may be smaller than p_memsz; Place keeps the full memory size and reads only the
-      // file part.
-      if (!Place(name, segment.p_vaddr, segment.p_memsz, segment.p_offset, segment.p_filesz,
-                 (segment.p_flags & elf::PF_X) != 0, sections, error))
-        return false;
+  // p_filesz may be smaller than p_memsz; Place keeps the full memory size and reads only the
+  // file part.
+  bool PlaceSegment(const LoadSegment& load, std::vector<ImageSection>* sections, std::string* error) {
+    return Place(load.name, load.address, load.memory, load.offset, load.bytes, load.code, sections, error);
+  }
+
+  bool FromSegments(std::vector<ImageSection>* sections, std::string* error) {
+    for (const LoadSegment& load : loads_)
+      if (!PlaceSegment(load, sections, error)) return false;
+    return true;
+  }
+
+  // Whether the segment maps nothing beyond the file's own headers. A linker that keeps code apart
+  // from read-only data may give them a segment without any section.
+  bool HoldsOnlyHeaders(const LoadSegment& load) const {
+    return load.memory <= load.bytes && load.offset <= headers_end_ && load.memory <= headers_end_ - load.offset;
+  }
+
+  // Whether the segment and a placed section share an address. Compares distances between the
+  // starts, since the end of a segment with a damaged size could overflow.
+  bool Shares(const LoadSegment& load, const ImageSection& section) const {
+    const uint64_t start = load.address - base_;
+    if (section.rva < start) return start - section.rva < section.virtual_size;
+    return section.rva - start < load.memory;
+  }
+
+  // Adds the segments that none of the sections placed so far describes.
+  bool FromUndescribedSegments(std::vector<ImageSection>* sections, std::string* error) {
+    // Gathered before any is placed, so that one such segment cannot hide another that overlaps it.
+    std::vector<const LoadSegment*> missing;
+    for (const LoadSegment& load : loads_) {
+      if (load.memory == 0 || HoldsOnlyHeaders(load)) continue;
+      const bool described = std::any_of(sections->begin(), sections->end(),
+                                         [&](const ImageSection& section) { return Shares(load, section); });
+      if (!described) missing.push_back(&load);
     }
+    for (const LoadSegment* load : missing)
+      if (!PlaceSegment(*load, sections, error)) return false;
     return true;
   }
 
@@ -130,6 +180,10 @@
   size_t file_size_;
   const std::string& name_;
   uint64_t base_ = 0;
+  // The PT_LOAD segments, in program header order.
+  std::vector<LoadSegment> loads_;
+  // The file offset just past the file's own headers; set only when there are section headers.
+  uint64_t headers_end_ = 0;
 };
 
 template <class ELFT>
